The side-by-side test promises by its name that tasks run in queue order, but its check on the events only compares how many tasks ran at once. A converter that took tasks from the wrong end of the queue would satisfy that check. The test should fail when a task reports while more tasks ahead of it are still unfinished than the simultaneous limit leaves room for.

The test is called TasksRunSideBySideInQueueOrderUnderTheirOwnNames, and the converter documents that tasks start in queue order whatever number may run at once. The check on e.order does not cover that promise. It compares mostAtOnce(e.order) with atOnce, which is a statement about a count. The same count comes out whichever tasks make it up, so a scheduler that picks the wrong task next can still pass this check.

There is no start event, so the order has to be derived from the progress and terminate events. Comparing the order of first events directly with 0, 1, 2 is too strict. With two places, tasks 0 and 1 start together on separate threads, and task 1 may well report first although nothing is wrong. What does hold is a bound. When a task sends its first event, the tasks ahead of it in the queue have been started, and those without a terminate event still occupy places. Since the task itself occupies one place, fewer than atOnce tasks ahead of it can be unfinished.

I put this into a helper, firstTooEarly, which returns the first task that breaks the bound, or -1 when there is none. Returning the task number instead of a bool means that a failed EXPECT_EQ names the offending task. With atOnce at 1, the bound demands exact queue order. With 2 or 3, it allows neighbours that run together to report in either order, and it still catches a task that jumps further ahead than the free places explain.

Take atOnce at 1 and the events progress 1, terminate 1, progress 0, terminate 0. The most at once is 1, so the present comparison passes. Under the new check, task 1 reports while task 0 is unfinished. That is one unfinished task where none is allowed, so the result is 1 and the expectation fails. Now take atOnce at 2 and events that begin with progress 1, progress 0, terminate 1, progress 2. Task 1 has one unfinished task ahead of it, task 0 has none, and task 2 has only task 0, so the result is -1 and the check passes.

A task that fails early may send no progress at all, so its terminate event has to count as its first event too, and it is judged before its own end is recorded. The queue's own end carries the number -1 and belongs to no task, so the helper skips it. The check relies on a task's terminate event arriving before its place is given to the next one. The converter fires that event on the task's own thread, and the existing equality on the count probably relies on the same ordering. The new expectation belongs beside that equality, inside the loop, so that it runs for the limits 1, 2 and 3, and the existing checks stay as they are.

@@ -45,6 +45,33 @@
         most = std::max(most, running.size());
     }
     return int(most);
+}
+
+// The first task in the events that reported too early for tasks started in queue order, at most
+// atOnce at a time; -1 when there is none.
+int firstTooEarly(const std::vector<std::string>& order, int atOnce) {
+    std::set<int> seen, ended;
+    for (const std::string& ev : order) {
+        const bool progress = ev.rfind("progress ", 0) == 0;
+        const int task = std::stoi(ev.substr(progress ? 9 : 10));
+        // The queue's own end belongs to no task.
+        if (task < 0)
+            continue;
+        // Only a task's first event tells about its start; for one that failed early it may be its end.
+        if (seen.insert(task).second) {
+            // The tasks before this one were started before it, so each without an end still takes a
+            // place. For example, with two places task 2 may report beside 0 or 1, but not beside both.
+            int unfinished = 0;
+            for (int earlier = 0; earlier < task; ++earlier)
+                if (ended.count(earlier) == 0)
+                    ++unfinished;
+            if (unfinished >= atOnce)
+                return task;
+        }
+        if (!progress)
+            ended.insert(task);
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,6 +133,9 @@
         // Equality checks both sides: a larger number would break the limit, a smaller one would
         // mean that tasks waited without need.
         EXPECT_EQ(mostAtOnce(e.order), atOnce == 1 ? 1 : atOnce) << "never more than asked, and as many";
+        // The number alone would also be right for tasks taken from the wrong end of the queue. Tasks
+        // running together may report in either order, so only a task too far ahead counts as wrong.
+        EXPECT_EQ(firstTooEarly(e.order, atOnce), -1) << "this task did not wait for those before it";
         EXPECT_FALSE(c.Working());
         // Nothing hidden is left beside the outputs.
         for (const auto& entry : fs::directory_iterator(folder))
